Building an index key from a long string, blob or union tag through IndexKey::encode is more work than it needs to be. The result string starts empty and grows repeatedly, and string and blob contents are copied one byte at a time even though very few bytes need escaping. Please make encode set aside enough room in advance for string, blob and fixed-width values, including ones inside unions, and copy stretches of ordinary bytes together. Json text need not be sized in advance. The key bytes must stay exactly as they are, and short integer keys must not start needing a heap allocation.

IndexKey::encode declares an empty std::string, passes it to append, and returns it as the key. Nothing tells the string how long the key is going to be, although the value is already at hand and its length is mostly easy to work out. Text suffers most, because put_escaped walks its input and calls push_back for every byte, with two calls for a byte that is 0 or 1. Every one of those calls checks the capacity, and the string reallocates and copies itself each time it runs out.

Take a string of 100 letters. The present loop makes 100 push_back calls plus one for the terminator. With a standard library whose empty string holds 15 characters and doubles when full, the buffer moves to 30, then 60, then 120, so three allocations produce one 101-byte key. With the new code, escaped_size gives 100 + 0 + 1 = 101, encode reserves that once, and put_escaped copies the 100 letters with a single append before it pushes the terminator.

The bytes themselves must not move, because index order depends on them. For the four input bytes 61 00 01 62 the present loop gives 61 01 01 01 02 62 00. The new loop finds the escaped bytes at positions 1 and 2. It appends the run 61, then the pair 01 01, then an empty run and the pair 01 02, and after the loop the run 62 and the terminator. That is the same seven bytes, and escaped_size agrees: four bytes, two escapes, one terminator. I put the test for a byte of 0 or 1 into needs_escape, so that the count and the writer cannot disagree about which bytes are escaped.

The reservation belongs in encode and not in append. The string in encode is fresh and holds exactly one key, so an exact figure is the right one. A caller of append may be adding several keys to one string, and some standard libraries reserve exactly what is asked. Reserving a little more for each key could then defeat the geometric growth and make a long sequence of appends slower. Callers of append still gain from the copying by runs.

key_room has to follow the same shape as the key. It goes through a chain of unions in a loop, not by recursion, since values may nest arbitrarily deep, and adds 4 bytes of length plus the tag for each level. At the innermost value it adds the escaped size for String and Blob, 16 for Int128, UInt128, Interval and InternalID, and 8 for the remaining fixed-width forms. The 8 is deliberate even for a one-byte Int8, because put_big_endian should briefly need a full 8-byte word whatever the width; I still have to check that against its body.

Small keys must not get worse. A plain Int64 asks for 8 bytes, which fits the internal buffer of the usual string implementations, so the reserve call does nothing there. Using a flat 16 for every fixed-width form would be simpler, but it would exceed a 15-character buffer and force an allocation for every integer key, which is the most common case in the benchmarks and tests of the index.

Json is the one form with text that I leave uncounted. Its length is known only after the document has been written out, and writing it twice just to measure it would cost more than it saves. Its text should still benefit from the run copy if it goes through put_escaped, as I expect. Values without a key, such as a List, give a room of 0, so encode still returns nullopt for them without allocating.

The existing key tests compare the hex of encoded values with expected text and compare neighbouring keys in order, so they already guard the format. Worth pinning down in addition are strings that start or end with 00 or 01, two escaped bytes in a row, an empty string and an empty blob, which should both give a lone 00, and a long string inside a union. I would not assert capacities, since those depend on the standard library.

@@ -1,5 +1,6 @@
 #include "storage/index/index_key.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -36,16 +37,25 @@
   put_big_endian(out, (bits & sign) ? ~bits : bits ^ sign, width);
 }
 
+// 00 is the terminator and 01 starts an escape; other bytes stand as they are.
+bool needs_escape(char c) { return static_cast<uint8_t>(c) <= 1; }
+
+// The number of bytes put_escaped appends for s.
+size_t escaped_size(std::string_view s) {
+  return s.size() + static_cast<size_t>(std::count_if(s.begin(), s.end(), needs_escape)) + 1;
+}
+
+// Bytes between escapes are copied a run at a time.
 void put_escaped(std::string& out, std::string_view s) {
-  for (const char c : s) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b <= 1) {
-      out.push_back('\x01');
-      out.push_back(static_cast<char>(b + 1));
-    } else {
-      out.push_back(c);
-    }
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!needs_escape(s[i])) continue;
+    out.append(s.substr(run, i - run));
+    out.push_back('\x01');
+    out.push_back(static_cast<char>(s[i] + 1));
+    run = i + 1;
   }
+  out.append(s.substr(run));
   out.push_back('\0');
 }
 
@@ -55,10 +65,45 @@
          payload != ValuePayload::Map && payload != ValuePayload::Struct;
 }
 
+// The room to reserve in an empty string for the key of `value`. Forms of
+// up to 8 bytes count as 8, the word put_big_endian stores. The text of a
+// Json is not counted: its length is known only once it is written.
+size_t key_room(const Value& value) {
+  size_t room = 0;
+  const Value* v = &value;
+  while (v->kind() == ValueKind::Union) {
+    const UnionValue& u = v->as_union();
+    room += 4 + u.tag.size();
+    v = &u.value;
+  }
+  switch (value_payload(v->kind())) {
+    case ValuePayload::Bool:
+    case ValuePayload::Int:
+    case ValuePayload::UInt:
+    case ValuePayload::Double:
+    case ValuePayload::Float:
+      return room + 8;
+    case ValuePayload::Int128:
+    case ValuePayload::UInt128:
+    case ValuePayload::Interval:
+    case ValuePayload::InternalID:
+      return room + 16;
+    case ValuePayload::String:
+      return room + escaped_size(v->as_string());
+    case ValuePayload::Blob: {
+      const Blob& b = v->as_blob();
+      return room + escaped_size({reinterpret_cast<const char*>(b.data()), b.size()});
+    }
+    default:
+      return room;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> IndexKey::encode(const Value& value) {
   std::string key;
+  key.reserve(key_room(value));
   if (!append(value, key)) return std::nullopt;
   return key;
 }
